Several game-server lines handled here fail without a trace. A customisation, RPG, RPG joint, OPENER or BET line for a fighter that does not exist is dropped silently, and so is a BET line that lacks one of its two numbers. When a GHOST line's equipment cannot be saved, the result is ignored too. Each of these cases should print one line on standard error that gives the command word, the fighter number and what happened, in the same style as the existing RPG reports. What the lines do to the records must stay the same.

The handlers here treat bad input from the game server unevenly. on_rpg passes a refused value to say_rpg_refusal under the reader name "server", so a bad number in an RPG line leaves a message. The same function returns without a word when game_fighter gives null, and on_rpg_joints, on_opener and on_bet are just as quiet. Someone who wonders why a fighter has no bet or no opener cannot tell a line that never came from one that came and was thrown away.

There are three separate causes. game_fighter answers null for an index outside 0 to fighter_count() - 1, and its callers take that as a reason to do nothing. on_customs_line folds a null incoming_customs record into the same condition as a missing reader and skips both. on_bet uses one return for an unknown fighter and for text that does not hold two numbers. on_ghost is a little different: it does its work in memory, then discards the result of save_user_equipment, which returns 1 when the save is refused or fails.

I want one small function that prints the reader name, the word, the fighter number and a short explanation, so that the messages read like the RPG ones. The fighter check can then report for itself if it is told which word it is working for. That keeps the four handlers that use it short, and a handler added later cannot forget the message, because game_fighter asks for the word. The alternative is a report in each handler, which repeats the same text four times. I could also use report_peer_line from the dispatcher, but it prints the line as received, and a handler only gets the integer and the argument text, so the word would have to be put together again anyway.

The server's text should not go into these messages. The word comes from our own tables or literals, the number is an integer, and the explanation is fixed, so nothing a peer writes reaches the terminal and there is nothing to escape. Each handler prints at most one of the new messages per line received, which fits the comment above on_rpg about one line for the line. An RPG line for an unknown fighter returns before read_rpg_line, so it gets the fighter message and no RPG report after it.

For BET, take fighter 0 in a running game with two fighters and the arguments "5". At present the first scan_int reads 5, the second finds no number, and the function returns with the bet untouched and no output. With the new code the bet is still untouched, but standard error gets "server: BET 0: not the two numbers of a bet; line ignored". With "5 100" both versions store 5 and 100 and print nothing. With the id 2 in the same game, the present code drops the line silently, while the new code prints "server: BET 2: no such fighter in the running game; line ignored" and never scans the text.

GHOST needs different wording, because that line is not ignored. custom_read_ghost has already filled the equipment record when the save runs, and I leave that order alone, so the message says the equipment is taken but not saved. When the file itself cannot be opened or written, the save code probably prints its own message as well. The extra line is still useful, since it ties the failure to the server's line, and a refused folder name may otherwise produce no output at all.

The RPG joint handlers share one template over Field, so they need a way from the field number to the command word. A small array in the order of RpgJointField does that, and it has to stay in step with the enum. For customisation lines the word is already available through incoming_customs_word(N). A missing reader stays a quiet no-op there, because that would be a mistake in our own installation and not something the server sent.

A test should capture standard error and send a BET with one number, a BET for a fighter past the count, and a customisation line for fighter 2. It should expect exactly one message for each and unchanged records. It should also check that a valid BET stores both numbers without any message, and that a GHOST line whose save is refused still updates the equipment record and prints its message. An RPG, RPG joint, OPENER or BET line that arrives before any game has fighters will now be reported too, which is correct, since it is dropped today as well.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// The fighter record of a fighter of the running game, else null.
-Player *game_fighter(int fighter) {
-  return fighter >= 0 && fighter < fighter_count() ? &players[fighter] : nullptr;
+// Says on stderr what became of a server's line that could not do all it asks, in the
+// form of the RPG reports: "server: <word> <fighter>: <what>". One line for the line.
+void say_server_line(const char *word, int id, const char *what) {
+  fprintf(stderr, "server: %s %d: %s\n", word, id, what);
+}
+
+// The fighter record of the fighter a line (its command word given) is for. Null, and
+// said on stderr, for a fighter the running game does not have: the line is ignored.
+Player *game_fighter(const char *word, int fighter) {
+  if (fighter >= 0 && fighter < fighter_count()) return &players[fighter];
+  say_server_line(word, fighter, "no such fighter in the running game; line ignored");
+  return nullptr;
 }
 
 // ---- customisation lines ----
@@ -30,7 +39,11 @@
 template <int N>
 void on_customs_line(int id, const char *args) {
   CustomsRecord *rec = incoming_customs(id);
-  if (rec && customs_readers[N]) customs_readers[N](args, rec);
+  if (!rec) {
+    say_server_line(incoming_customs_word(N), id, "no customisation record for this fighter; line ignored");
+    return;
+  }
+  if (customs_readers[N]) customs_readers[N](args, rec);
 }
 
 template <size_t... N>
@@ -44,37 +57,47 @@
 
 // ---- player records ----
 
-void on_ghost(int, const char *args) {
+// The record takes the values whether or not the file can be written.
+void on_ghost(int id, const char *args) {
   custom_read_ghost(args, get_equipment_record());
-  save_user_equipment();
+  if (save_user_equipment() != 0) {
+    say_server_line("GHOST", id, "equipment taken, but not saved to its file");
+  }
 }
 
 // A value past its range reads as 0 (not set), as the server's peers read it, and
 // is said on stderr as the replay reader says it (one line for the line: a server
 // cannot fill the chat with it); so are sizes the world raises to its floor.
 void on_rpg(int id, const char *args) {
-  if (!game_fighter(id)) return;
+  if (!game_fighter("RPG", id)) return;
   RpgRefusal refusal;
   read_rpg_line(args, get_rpg_record(id), &refusal);
   say_rpg_refusal("server", id, refusal);
   say_rpg_raise("server", id, *get_rpg_record(id));
 }
 
+// The command words of the RPG joint lines, in the order of RpgJointField.
+const char *const rpg_joint_words[] = {"RPG_STRENGTH", "RPG_SPEED", "RPG_DM_THRESH"};
+
 template <int Field>
 void on_rpg_joints(int id, const char *args) {
-  if (game_fighter(id)) read_rpg_joint_line(id, Field, args);
+  if (game_fighter(rpg_joint_words[Field], id)) read_rpg_joint_line(id, Field, args);
 }
 
 void on_opener(int id, const char *args) {
-  if (Player *p = game_fighter(id)) parse_opener_line(args, &p->opener);
+  if (Player *p = game_fighter("OPENER", id)) parse_opener_line(args, &p->opener);
 }
 
-// "bets amount": both numbers or nothing.
+// "bets amount": both numbers or nothing, and a line without both is said on stderr.
 void on_bet(int id, const char *args) {
-  Player *p = game_fighter(id);
+  Player *p = game_fighter("BET", id);
+  if (!p) return;
   int bets = 0, amount = 0;
-  const char *rest = p ? scan_int(args, &bets) : nullptr;
-  if (!rest || !scan_int(rest, &amount)) return;
+  const char *rest = scan_int(args, &bets);
+  if (!rest || !scan_int(rest, &amount)) {
+    say_server_line("BET", id, "not the two numbers of a bet; line ignored");
+    return;
+  }
   p->bet[0] = bets;
   p->bet[1] = amount;
 }
